When qbote-fuzz-seeds cannot finish its work, it often hides the fact or leaves a mess. A seed that fits in the stream buffer can be lost on a full disk and still be counted. An output directory that cannot be created aborts the program. A failed save of one of the door's own files exits without a word and leaves the scratch directory in /tmp, and a saved file that cannot be read back becomes an empty seed. Such failures should give a message on stderr and exit status 1, leaving neither a cut seed nor the scratch directory behind.

The tool has one job, which is to fill a directory with seeds that a fuzzer can trust. A run that fails is acceptable as long as it says so. The present code handles some failures with a message and others with silence, an abort or a wrong count, so I want one consistent way for a run to end badly.

The least obvious gap is in Seed. It opens an ofstream, calls write, tests the stream and then increments written_. For a small seed, write only copies the bytes into the stream's buffer. The real system call happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error. The test therefore comes too early for exactly the seeds that are small.

Take a seed of three bytes on a full disk, where creating the directory entry still succeeds. Under the present lines write leaves the stream good, the test passes and written_ goes up by one. The flush then fails unnoticed, so an empty file stays behind and is counted. With an explicit close before the test, the failed flush sets the stream's failbit, the test catches it, and the seed is not counted.

Once such a failure is detected, the file itself is still a problem. Opening with trunc has already discarded any earlier seed of that name, so what remains is empty or cut, and a later fuzz run would pick it up as a normal input. I therefore remove it. The removal must depend on the open having succeeded: if an existing seed cannot be opened for writing, its content is untouched, and deleting it would destroy good data. For that reason I record is_open before writing.

Creating the directory has a different flaw. The call to create_directories is the throwing overload, and main has no handler, so an argument that names a regular file ends in std::terminate instead of the exit status 1 that the comment above main promises for a failed write. The exception itself is useful, because its text carries the path and the system's reason. It only needs someone to catch it.

DoorFiles adds the matter of cleanup. It makes a scratch directory, saves files into it and calls remove_all as its last statement. Each failed save calls std::exit(1) before that point, with no message at all. Suppose saving DOOR.PAL fails: today the status is 1, stderr gets nothing from this code, and the directory under /tmp stays with QBOTE.CFG in it. A failed Seed inside the same function leaves the directory behind in the same way.

The obvious first idea is a small class whose destructor removes the directory, but that alone does not help. std::exit does not unwind the stack, so destructors of local objects never run. The class only works if failures leave the function normally or through an exception. This is what decides the shape of the whole change.

Returning a FailureFlag from every function would be the other route, and it matches how the project's libraries report errors. Here it would mean a check after each of the many Seed calls, which would bury the samples that the file exists to show. The program already depends on a throwing standard call, so I prefer to throw from the few places that can fail and catch once in main. The stack then unwinds and the scratch directory goes with it.

In main, the groups and the final count move into a try block. The handler takes std::exception by const reference, prints its text to stderr and returns 1. I add no prefix, so the existing "cannot write" message for a seed keeps its wording. A system_error built from errno with the text mkdtemp reads in the same form as the present perror line. The usage check stays outside the block and still returns 2.

For the five saves, a small helper called CheckWritten takes the writer's result and the path, and throws when the result is true. The parameter is a FailureFlag because these writers report true on failure, and a plain bool would invite someone to read it backwards. With the DOOR.PAL example, stderr now names the file, such as "cannot write /tmp/qbote-seeds-Ab12Cd/DOOR.PAL", the status is still 1, and the directory is gone.

ReadAll also needs to become strict. It returns an empty string for a file that cannot be opened, and the caller stores that as a seed. The files read through it have just been saved and begin with a header, so an empty result always means that something went wrong. I throw for a failed open and for an empty read, with separate texts. An empty file would still be a fair fuzz input, but it should be created on purpose and not under a name like "door".

The destructor of the scratch class uses the overload of remove_all that takes an error_code. A destructor must not throw, least of all while another exception is on its way to main. This does change one thing: if the removal fails in an otherwise successful run, the program now finishes normally, whereas today the exception would end it. I think that is right, since the seeds that need the directory are complete by then. I also delete the copy operations, because two objects owning one path would remove it twice.

Order of destruction matters slightly. The scratch object is declared first in DoorFiles, so it is destroyed last, after the RealDos object, whose destructor closes any handle still open. The reference dir points into the scratch object and is used only inside the function. The seeds are written from strings already read into memory, so nothing depends on the scratch files after that. The comments on Seed, ReadAll, the scratch directory and main describe the old behaviour and have to change with the code.

A successful run must produce the same seeds, with the same bytes, the same count and status 0. For the failures, a test can pass a regular file as the directory and expect status 1 with a message instead of an abort. Pointing a seed's name at /dev/full through a symbolic link exercises the late flush: the open succeeds, the close fails, the status is 1 and the link is removed. If that seed is one written from DoorFiles, the test can also check that no new qbote-seeds directory remains in /tmp.

@@ -3,12 +3,16 @@
 // that writes them (SETUP's save), the rest from small hand-made samples.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,23 @@
   explicit Corpus(std::string root) : root_(std::move(root)) {}
 
   // The target is given without its prefix: "door_sys" fills the directory fuzz_door_sys. A seed
-  // of the same name is replaced, and a stream error ends the program before the seed is counted.
+  // of the same name is replaced. A seed that cannot be written whole is not counted, and the
+  // exception thrown for it (or for its directory) ends the run.
   void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = fs::path(root_) / ("fuzz_" + target);
     fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed leaves the stream's buffer only here, so a full disk may not show earlier.
+    f.close();
     if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-      std::exit(1);
+      // The open has emptied the file, so what it holds now is a cut seed that a fuzzer would
+      // take for a whole one. A file that could not be opened is unchanged and stays.
+      std::error_code ignored;  // the failed write is the error to report
+      if (opened) fs::remove(file, ignored);
+      throw std::runtime_error("cannot write " + file.string());
     }
     ++written_;
   }
@@ -59,25 +71,44 @@
   return std::string(r.begin(), r.end());
 }
 
-// A file that cannot be opened gives an empty string, as the iterator is then at its end from the
-// start.
+// Reads back a file that was just saved. Every such file starts with a header, so an empty one is
+// as much a failure as one that cannot be opened; both throw instead of giving an empty seed.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
+}
+
+// Takes the result of a writer, which is true on failure, and ends the run for a failed one.
+void CheckWritten(FailureFlag failed, const std::string& path) {
+  if (failed) throw std::runtime_error("cannot write " + path);
 }
 
 // A scratch directory for the writers that take a directory; short, so that paths stay
-// within 79 characters.
-std::string Scratch() {
-  // mkdtemp writes the chosen name over the six X in place, so the template must be a writable
-  // string, which then is the directory's path. Removing the directory is left to the caller.
-  std::string templ = "/tmp/qbote-seeds-XXXXXX";
-  if (!mkdtemp(templ.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  return templ;
-}
+// within 79 characters. It is removed with its files when the object goes, also when an exception
+// ends the run; std::exit would skip that.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the six X in place, so the template must be a writable
+    // string, which then is the directory's path.
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover in /tmp does not harm the seeds
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qbote-seeds-XXXXXX";
+};
 
 // The text starts at data position 1. It may be binary: callers build such texts with an explicit
 // length, since a plain literal would end at its first 00h.
@@ -150,12 +181,13 @@
 
 void DoorFiles(Corpus& c) {
   // Each file is saved here by the program's own code and read back, so the seeds have the format
-  // the program writes. The writers return true on failure, which ends the run.
-  const std::string dir = Scratch();
+  // the program writes. A failed save ends the run.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   QboteCfgSpec cfg;
   cfg.logLimitKb = 8;
   cfg.languages = {{1, "QBOTE.GER", "Deutsch"}, {2, "QBOTE.ENG", "English"}};
-  if (WriteQboteCfg(dir, cfg)) std::exit(1);
+  CheckWritten(WriteQboteCfg(dir, cfg), dir + "/QBOTE.CFG");
   const std::string image = ReadAll(dir + "/QBOTE.CFG");
   c.Seed("qbote_cfg", "two_languages", image);
   c.Seed("qbote_cfg", "header_only", image.substr(0, 1790));
@@ -163,18 +195,18 @@
   RealDos dos("qbote-fuzz-seeds");
   Palette palette;
   (void)palette.Assign(DoorBuiltinPalette());  // a fresh list takes the records
-  if (SavePalette(dos, dir + "/DOOR.PAL", palette)) std::exit(1);
+  CheckWritten(SavePalette(dos, dir + "/DOOR.PAL", palette), dir + "/DOOR.PAL");
   c.Seed("qbote_pal", "door", ReadAll(dir + "/DOOR.PAL"));
   (void)palette.Assign(SetupBuiltinPalette());  // a fresh list takes the records
-  if (SavePalette(dos, dir + "/SETUP.PAL", palette, {1, 2})) std::exit(1);
+  CheckWritten(SavePalette(dos, dir + "/SETUP.PAL", palette, {1, 2}), dir + "/SETUP.PAL");
   c.Seed("qbote_pal", "setup", ReadAll(dir + "/SETUP.PAL"));
 
   TextTable table;
   (void)table.Assign(DoorBuiltinTextTable());  // a fresh list takes the records
-  if (SaveTextTable(dos, dir + "/DOOR.GER", table)) std::exit(1);
+  CheckWritten(SaveTextTable(dos, dir + "/DOOR.GER", table), dir + "/DOOR.GER");
   c.Seed("text_table", "door", ReadAll(dir + "/DOOR.GER"));
   (void)table.Assign(SetupBuiltinTextTable());  // a fresh list takes the records
-  if (SaveTextTable(dos, dir + "/SETUP.GER", table)) std::exit(1);
+  CheckWritten(SaveTextTable(dos, dir + "/SETUP.GER", table), dir + "/SETUP.GER");
   c.Seed("text_table", "setup", ReadAll(dir + "/SETUP.GER"));
 
   std::string log = LogCreatedLine({2026, 3, 2, 1}, {12, 0, 0, 0});
@@ -188,7 +220,6 @@
   // constructor is needed for the leading byte, as the literal "\x00" would convert to an empty
   // string.
   c.Seed("log_cut", "nolines", std::string(1, '\x00') + std::string(600, 'x'));
-  fs::remove_all(dir);
 }
 
 void Screens(Corpus& c) {
@@ -288,18 +319,25 @@
 }  // namespace
 
 // One Corpus passes through all groups, so the printed count covers them together. A wrong call
-// gives 2, a failed write 1.
+// gives 2; a run that fails gives 1, with the reason on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Usage: qbote-fuzz-seeds DIR\n");
     return 2;
   }
-  Corpus corpus(argv[1]);
-  BbsFiles(corpus);
-  DoorFiles(corpus);
-  Screens(corpus);
-  Keys(corpus);
-  Network(corpus);
-  std::printf("%d seeds written to %s\n", corpus.Written(), corpus.Root().c_str());
+  // Failures arrive here as exceptions, so that the scratch directory is removed on the way. The
+  // count is printed only for a corpus that is complete.
+  try {
+    Corpus corpus(argv[1]);
+    BbsFiles(corpus);
+    DoorFiles(corpus);
+    Screens(corpus);
+    Keys(corpus);
+    Network(corpus);
+    std::printf("%d seeds written to %s\n", corpus.Written(), corpus.Root().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
